When the cipher component refuses a text, EncryptString and DecryptString return early, and the interface says the arguments are then as they were. They are not. A key2 shorter than eight characters comes back with blanks in front, and DecryptString with Base64 on has already replaced the caller's text with the decoded bytes, so trying again with other keys works on the wrong input. After a component failure, both text operations should hand back the text and both keys exactly as passed. Successful calls, unknown suites, messages, PadKey2 and the byte operations should behave as they do today.

The two text operations have an early return for a component failure, and its point is that the caller keeps its arguments. The comment in EncryptString says the return comes before the wipes, "so the caller's arguments are not emptied". The comment on the declarations in CipherService.h goes further and says that such a failure leaves the arguments as they were. Not emptied and not changed are different promises, and the present code keeps only the first.

There are two places where an argument changes before the component is called. Both operations call PadKey2 on the caller's own key2, and PadKey2 assigns the padded string back through the reference. DecryptString also runs text.assign with the decoded bytes as soon as the Base64 decoding succeeds. Neither change is undone when the status is negative, because the function simply returns a failed Outcome.

The key2 case is the milder one. Take EncryptString with key2 "abc" and a component that returns a negative status. Today the caller gets its key2 back as "     abc", which is five blanks and then the three characters. A second call still pads to the same eight characters, so the component sees the same key. However, a caller that compares the key, shows it or builds another one from it no longer has what it passed.

The text case breaks a retry outright. Take DecryptString with base64 true and the text "AQID", which decodes to the bytes 01 02 03. That is too short to be a cipher text, so the component answers AuthenticationFailed. Today the caller's text now holds those three bytes. If the caller tries again with the same flag, the decoder counts each character outside the alphabet as "A", so it reads "AAA" and yields zero bytes instead of 01 02 03. With a genuine cipher text and a wrong first key, the second attempt with the right key would therefore work on different bytes and fail too.

With the new lines, the same two calls end differently only in what the caller holds. After the failed encryption key2 is still "abc", and after the failed decryption text is still "AQID". The component receives the same key1, the same eight-character key2 and the same cipher bytes as before, so its status and the description built from that status do not move.

The text half of the solution is simply not to write the decoded bytes back. The component reads its input from the local cipher, not from text, and after the call text is only wiped. The assignment therefore serves nothing in this function. On success, or for a suite outside the table, text is emptied whether it holds the Base64 characters or the decoded bytes, so the caller sees the same empty string there.

For key2 I need the padded form without touching the caller's string. One option is to remember how many blanks PadKey2 put in front and strip them again on failure. I don't like that, because it adds an undo step that every early return has to remember, and it still changes the argument while the call is running. Padding something local makes the failure path correct without any extra work.

The plainest local form would be an unconditional SecretString copy of key2 in each text operation. That costs an additional allocation per call even when there is nothing to pad, and the program's own kKey2 is far longer than eight characters. Fields are probably encrypted and decrypted in large numbers, so I would rather not pay for a copy there. Instead, a small class, ComponentKey2, keeps a reference to the caller's key and builds a padded SecretString only when blanks are missing. Its view() lends whichever of the two applies.

That view() decides by asking whether padded_ is empty. This is safe because padding happens only when at least one blank is missing, so a padded string holds at least that blank and can't be empty. An empty key2 is the extreme case: it lacks eight blanks, padded_ becomes eight blanks, and the caller's string stays empty. A key of eight or more characters leaves padded_ empty and is passed straight through.

The class refers to the caller's string, so its view must not be used after that string is wiped. In both operations the only use is the component call, which comes before the wipes, and a comment on view() records the limit. I also delete copying, since a second object holding the same reference has no purpose here.

PadKey2 is a public function with its own callers, so it has to go on padding in place with the same result. I split its arithmetic into missingBlanks and its construction into withLeadingBlanks, and both PadKey2 and ComponentKey2 use them. The rule of eight characters then exists once, and characters are still counted by characterCount, not bytes. For example, "é" counts as one character and lacks seven blanks, both in PadKey2 and in the text operations.

The byte operations can keep PadKey2 as it is. They wipe data, key1 and key2 after a component failure as well, so no caller can see a padded key2 afterwards. I extend the comment there to say that this is why padding in place is acceptable, because otherwise the difference between the two pairs of operations looks like an oversight. The summary at the top of the file also needs to say what a failed text operation leaves behind.

Text that is not Base64 already returns before anything is changed, and that stays so: it still fails with an empty message, ahead of any key handling. The comment there mentions the moment key2 is padded, which no longer matters to the caller, so I reword it to say what the following lines do with text. Empty text with base64 true still skips decoding and reaches the component as empty cipher bytes.

A test should call each text operation with a short key2 such as "abc" and input that the component refuses, then compare text, key1 and key2 with the values passed in. For DecryptString the useful case is valid Base64 of a real cipher text with a wrong key1. After the failure, the test should give the same text and key2 to a second call with the right key1 and expect the plain text. One successful call with a short key2 should also show that all three arguments are still emptied, and the existing PadKey2 checks should hold without change.

@@ -3,8 +3,10 @@
  * texts and padding key2 to eight characters first. Each operation makes a fresh component and
  * maps the suite through the table. On success, or for a suite outside the table, it then
  * overwrites the keys and input it was handed. A component failure on text returns early with the
- * component's description, while the byte operations wipe on every path. The field shorthands pass
- * suite 1 and fresh secret copies of the fixed keys, since the operations empty what they get.
+ * component's description and the arguments exactly as they were passed, so the caller can try
+ * again with them; for that, the text operations pad a copy of key2 and decode Base64 into a buffer
+ * of their own. The byte operations wipe on every path. The field shorthands pass suite 1 and fresh
+ * secret copies of the fixed keys, since the operations empty what they get.
  */
 #include "cipher/CipherService.h"
 
@@ -35,6 +37,44 @@
     return count;
 }
 
+// How many blanks key2 lacks: "abc" has 3 characters and lacks 5, a key of 8 or more lacks none.
+std::size_t missingBlanks(std::string_view key2)
+{
+    const std::size_t characters = characterCount(key2);
+    return characters < kMinKey2Characters ? kMinKey2Characters - characters : 0;
+}
+
+// A secret string of its own with the blanks in front: "abc" and 5 give "     abc".
+SecretString withLeadingBlanks(std::string_view key2, std::size_t blanks)
+{
+    SecretString padded(blanks, ' ');
+    padded += key2;
+    return padded;
+}
+
+// key2 as the component takes it, while the caller's string stays as it is. A key that is long
+// enough is lent straight through; only a shorter one is copied, into a secret string that wipes
+// itself.
+class ComponentKey2
+{
+public:
+    explicit ComponentKey2(const SecretString& key2) : given_(key2)
+    {
+        if (const std::size_t blanks = missingBlanks(key2.view()); blanks > 0)
+            padded_ = withLeadingBlanks(key2.view(), blanks);
+    }
+    ComponentKey2(const ComponentKey2&) = delete;
+    ComponentKey2& operator=(const ComponentKey2&) = delete;
+
+    // A padded key holds at least one blank, so an empty padded_ means that none was needed. The
+    // view may point into the caller's string: use it before that string is wiped.
+    std::string_view view() const { return padded_.empty() ? given_.view() : padded_.view(); }
+
+private:
+    const SecretString& given_;
+    SecretString padded_;
+};
+
 } // namespace
 
 std::optional<int> AlgorithmForSuite(int suite)
@@ -49,26 +89,24 @@
 {
     // Example: key2 "abc" has 3 characters, so 5 blanks go in front, giving "     abc"; a key of 8
     // or more characters is left alone.
-    const std::size_t characters = characterCount(key2.view());
-    if (characters >= kMinKey2Characters)
-        return;
-    SecretString padded(kMinKey2Characters - characters, ' ');
-    padded += key2.view();
-    key2 = std::move(padded);
+    if (const std::size_t blanks = missingBlanks(key2.view()); blanks > 0)
+        key2 = withLeadingBlanks(key2.view(), blanks);
 }
 
 Outcome<std::string> EncryptString(int suite, SecretString& text, bool base64, SecretString& key1, SecretString& key2)
 {
     CipherComponent component;
-    PadKey2(key2);
+    // Not PadKey2: a failure must give the caller its own key2 back, without blanks in front.
+    const ComponentKey2 componentKey2(key2);
     // Starts as a failure with no message, which is what an unknown suite returns after the wipes
     // below.
     Outcome<std::string> result{Result::failed("")};
     if (const std::optional<int> algorithm = AlgorithmForSuite(suite)) {
         Bytes cipher;
-        // A component failure returns here, before the wipes, so the caller's arguments are not
-        // emptied.
-        if (const int status = component.EncryptStr(*algorithm, key1.view(), key2.view(), text.view(), cipher);
+        // A component failure returns here, before the wipes, so the caller's arguments are neither
+        // emptied nor changed.
+        if (const int status =
+                component.EncryptStr(*algorithm, key1.view(), componentKey2.view(), text.view(), cipher);
             status < 0)
             return {Result::failed(CipherComponent::describe(status))};
         // Base64 gives printable text; otherwise the raw cipher bytes go into the string
@@ -86,22 +124,24 @@
     CipherComponent component;
     Bytes cipher;
     // Empty text skips decoding and reaches the component as empty cipher bytes; text that is not
-    // Base64 fails just below with no message, before key2 is padded.
+    // Base64 fails just below with no message. The decoded bytes stay in cipher: the caller's text
+    // keeps its Base64 form, so that after a failure it can be decoded again.
     if (base64 && !text.empty()) {
         std::optional<Bytes> decoded = Base64Decode(text);
         if (!decoded)
             return {Result::failed("")};
         cipher = std::move(*decoded);
-        text.assign(cipher.begin(), cipher.end());
     } else {
         cipher.assign(text.begin(), text.end());
     }
-    PadKey2(key2);
+    const ComponentKey2 componentKey2(key2);
     Outcome<SecretString> result{Result::failed("")};
     if (const std::optional<int> algorithm = AlgorithmForSuite(suite)) {
         // Decrypts straight into result.value, a SecretString, so the plain text is not held in an
-        // ordinary string here.
-        if (const int status = component.DecryptStr(*algorithm, key1.view(), key2.view(), cipher, result.value);
+        // ordinary string here. As in EncryptString, a component failure returns before the wipes
+        // with the caller's arguments unchanged.
+        if (const int status =
+                component.DecryptStr(*algorithm, key1.view(), componentKey2.view(), cipher, result.value);
             status < 0)
             return {Result::failed(CipherComponent::describe(status))};
         result.result = Result::ok();
@@ -136,7 +176,8 @@
         result = componentResult(status, std::move(cipher));
     }
     // Unlike the text operations, a component failure does not return early, so the data and keys
-    // are wiped on every path.
+    // are wiped on every path. That is also why the byte operations may pad key2 in place: no
+    // caller gets to see the blanks.
     wipe(data);
     wipe(key1);
     wipe(key2);
